A script value can ask for the moment of installation only through `[Date]`, which yields an OLE day count such as `45356.38`. That is hard for a person to read, and a program that expects an ordinary date cannot use it. Script authors should also be able to write `[IsoDate]` (2024-03-05), `[IsoTime]` (09:07:03), `[IsoDateTime]` (2024-03-05T09:07:03) and `[CompactDate]` (20240305) as a whole value, in any case. The new macros should give local time and take it from the same source as `[Date]`. What `[Date]` itself yields must stay as it is.

`ExpandValueMacro` compares the whole value with one macro after another. The last comparison is with `kMacroDate`. When it matches, the function takes the caller's `now` or reads the clock with `GetLocalTime`, converts the result with `ToLocalTime`, and returns `FormatOleDate(OleDateFromLocalTime(...))`. Anything that matches no macro reaches `return value` and comes back as written. A script therefore has exactly one way to name the current moment, and exactly one text form for it.

That form is a number of days since 30 December 1899, printed with two decimals. Someone who looks at such a registry value cannot tell the day without converting it, and the time of day is coarse, because a hundredth of a day is more than fourteen minutes. Programs that read dates as year, month and day cannot use the text at all. The need is for more text forms of the same moment. The clock reading and the conversion to `LocalTime` are already there.

Changing what `[Date]` yields is out of the question. Scripts in use may rely on the number, and a program may already parse it. Separate macros avoid that risk. I settle on four: `[IsoDate]`, `[IsoTime]`, `[IsoDateTime]` and `[CompactDate]`. The compact one has eight digits without separators, which is the form that Windows conventionally uses for an installation date in its list of installed programs. `[IsoDateTime]` is more than a convenience. Registry entries are expanded one value at a time without a `now`, so a date and a time stored as two values come from two clock readings, and around midnight they could disagree. One combined value comes from one reading.

Take 5 March 2024, 09:07:03 as `now`. Under the present lines `[Date]` gives `45356.38`, while `[IsoDate]` matches nothing and comes back as the literal text `[IsoDate]`. Under the new lines `[Date]` still gives `45356.38`, `[IsoDate]` gives `2024-03-05`, and `[CompactDate]` gives `20240305`. With the same input, `[IsoTime]` gives `09:07:03` and `[IsoDateTime]` gives `2024-03-05T09:07:03`. A value such as `Installed [IsoDate]` is still returned unchanged, because the comparison is with the whole value, as it is for `[Date]`.

The simplest approach would be four more `if` blocks after the one for `kMacroDate`, but each would need the same choice between `now` and the clock. I prefer a small table, `kTimeMacros`, that pairs each macro with a function from `LocalTime` to text, and a helper, `LocalTimeOf`, that makes the choice once. `[Date]` becomes the first row, with the same two calls behind it. This guarantees that the old and new macros agree on where the time comes from, and a further form would cost one row.

For the text itself I considered `GetDateFormatA` and `GetTimeFormatA` with fixed patterns. They can fail, which would need a fallback, and they bring in a locale argument although these forms must not depend on the user's regional settings. Joining zero-padded numbers is enough. `ZeroPadded` builds on `std::to_string` and puts zeros in front until the requested width is reached, so the month 3 becomes `03`. A number that is already wide enough is left whole and never cut. All the fields come from the unsigned members of `SYSTEMTIME`, so no minus sign can appear.

The new names are compared with `EqualsIgnoringCase`, so `[ISODATE]` and `[isodate]` work as well, just as they do for `[Date]`. The loop stands where the `[Date]` comparison stands now, after the named folders and before the final `return value`, so no folder macro is affected. The clock is read only after a name has matched. An ordinary value therefore costs a few more string comparisons and no system call.

There is one visible change for existing scripts. A value that consists of exactly one of the four new names is stored literally today and will be replaced from now on. I consider that acceptable, because bracketed names are already the macro notation and nobody is likely to want that literal text. Shortcut folders also go through `ExpandValueMacro`, so a date macro there would become a date text. `[Date]` already behaves that way, and it makes no sense as a folder in either case.

The signature stays as it is, including the optional `now`, so callers need no change. The new names can live in the unnamed namespace, because only this function compares against them. If the packer checks macro names before it builds a package, it would have to learn the four as well. I still have to check that.

A test should pass a fixed `now` with single-digit month, day, hour, minute and second, since that is where missing padding would show, and it should pin all four texts exactly. It should also pin `[Date]` for the same `now`, a differently cased spelling of one new name, and a longer value that merely contains a macro and must come back unchanged. A moment at midnight is worth one more case, because `[IsoTime]` must then give `00:00:00`.

@@ -18,6 +18,12 @@
 namespace {
 
 using SpecialFolderPathFunction = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
+
+// Value macros for the local date and time as plain text, beside the day count of kMacroDate.
+constexpr char kMacroIsoDate[] = "[IsoDate]";          // 2024-03-05
+constexpr char kMacroIsoTime[] = "[IsoTime]";          // 09:07:03
+constexpr char kMacroIsoDateTime[] = "[IsoDateTime]";  // 2024-03-05T09:07:03
+constexpr char kMacroCompactDate[] = "[CompactDate]";  // 20240305
 
 // Shell32.dll and its SHGetSpecialFolderPathA, looked up once and kept for the whole run:
 // the module is deliberately never freed, so it is not held by a UniqueModule.
@@ -64,6 +70,12 @@
   return text;
 }
 
+// Decimal text of a number that is not negative, with zeros in front up to `digits` digits.
+std::string ZeroPadded(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 LocalTime ToLocalTime(const SYSTEMTIME& time) {
   LocalTime local;
   local.year = time.wYear;
@@ -74,6 +86,42 @@
   local.second = time.wSecond;
   return local;
 }
+
+// The time that `now` gives, else that of the local clock.
+LocalTime LocalTimeOf(const std::optional<SYSTEMTIME>& now) {
+  SYSTEMTIME time;
+  if (now) {
+    time = *now;
+  } else {
+    GetLocalTime(&time);
+  }
+  return ToLocalTime(time);
+}
+
+// Year, month and day with `separator` between them.
+std::string FormatDate(const LocalTime& time, const std::string& separator) {
+  return ZeroPadded(time.year, 4) + separator + ZeroPadded(time.month, 2) + separator +
+         ZeroPadded(time.day, 2);
+}
+
+std::string FormatIsoTime(const LocalTime& time) {
+  return ZeroPadded(time.hour, 2) + ':' + ZeroPadded(time.minute, 2) + ':' +
+         ZeroPadded(time.second, 2);
+}
+
+// The macros that stand for the current time, each with the text it becomes.
+struct TimeMacro {
+  const char* macro;
+  std::string (*text)(const LocalTime& time);
+};
+constexpr TimeMacro kTimeMacros[] = {
+    {kMacroDate, [](const LocalTime& time) { return FormatOleDate(OleDateFromLocalTime(time)); }},
+    {kMacroIsoDate, [](const LocalTime& time) { return FormatDate(time, "-"); }},
+    {kMacroIsoTime, &FormatIsoTime},
+    {kMacroIsoDateTime,
+     [](const LocalTime& time) { return FormatDate(time, "-") + 'T' + FormatIsoTime(time); }},
+    {kMacroCompactDate, [](const LocalTime& time) { return FormatDate(time, ""); }},
+};
 
 }  // namespace
 
@@ -272,14 +320,10 @@
       return NamedFolder(i);
     }
   }
-  if (EqualsIgnoringCase(value, kMacroDate)) {
-    SYSTEMTIME time;
-    if (now) {
-      time = *now;
-    } else {
-      GetLocalTime(&time);
-    }
-    return FormatOleDate(OleDateFromLocalTime(ToLocalTime(time)));
+  for (const TimeMacro& timed : kTimeMacros) {
+    if (EqualsIgnoringCase(value, timed.macro)) {
+      return timed.text(LocalTimeOf(now));
+    }
   }
   return value;
 }
